When the families of one name are merged, or a family whose collector does not check its series is taken in, a series can get through twice if its labels come in a different order the second time, as with {code="200",method="get"} and {method="get",code="200"}. Label order does not tell series apart, so the gather then returns two samples for one series and reports no error. Such a repeat should be left out and reported as a duplicate sample, with the first one collected kept. Distinct series should keep their labels, label order and place in the family.

The duplicate check in sortAndDropDuplicates works on neighbours. It first looks for a pair of adjacent series that is not strictly ascending under seriesLess, and returns at once if there is none. Otherwise it sorts the series and compares each one with the last one kept, using sameLabels. Both steps depend on equal series being equal under seriesLess, so that they end up next to each other.

That does not hold for labels in different orders. The declaration of seriesLess says it puts fewer labels first, then compares the label values label by label, and uses the label names only to break ties. The comparison is therefore by position. Two label sets with the same pairs in another order have different values at the first position, in general, and so sort to different places. Labels does not help, because its constructor copies the pairs as they are given.

Take a family that receives {code="200",method="get"} and then {method="get",code="200"}. Under the present lines both have two labels, and "200" sorts before "get", so the list is strictly ascending. The function returns before sameLabels is ever asked. Both series stay in merged.metrics and errors gets nothing, although a reader of the metrics sees one series with two samples. The comment that strictly ascending series have no duplicate is wrong for this input.

Making sameLabels ignore label order would not be enough. The early return would still skip it, and after a sort another series can stand between the two. Making seriesLess compare by name would fix the adjacency, but it would change the order in which series of ordinary families are returned, and that order is part of what a gather promises. I want neither, so the check for reordered labels has to be a separate step that leaves the existing sort alone.

Another option is to rewrite the labels of each sample into one order while mergeRun copies it. The sort would then find the duplicates unaided. But it would also change the label order of series that are perfectly distinct, and it would build a new label block for them at every gather. The only thing wrong today is the repeated series, so I prefer to find and drop that, and leave the labels of the others as their collector gave them.

So mergeRun calls a new dropReorderedDuplicates just before sortAndDropDuplicates. It builds a key for each series, namely its name and value pairs sorted by name, and remembers in a map where the first series with that key is kept. A later series with the same key but a different name order gets a duplicateSample error and is dropped. For the two series above, both keys are code="200", method="get"; the second finds the first at index 0, its names are in another order, and merged.metrics shrinks to one series with one error. If the second were {method="post",code="200"} instead, the keys would differ, and both would stay, in the same order as today.

It matters that this runs before the sort. At that point the series still stand in collection order, so "first" means first collected, which is also what the stable sort gives for repeats with identical labels. Those identical repeats I deliberately leave to sortAndDropDuplicates, by dropping only when the name order differs from that of the first. Their errors thus keep their texts and their order among themselves. Errors for reordered repeats in a family come ahead of them.

The keys hold string views, so lifetimes need care. A key enters the map only for a series that is kept, and the label set of such a series owns the characters. Moving the Metric to a lower index moves the pointer to the label block, not the block itself, so the views stay valid. The label names within one set are distinct by then: checkSample rejects a name given twice, and a collector that claims its series are checked promises the same. Sorting the pairs therefore gives one unambiguous key.

Sorting and a map allocate, and gathering is meant to allocate almost nothing. So the function first checks whether all series have the same label names in the same order as the first one, and returns if they do, because no reordered repeat is possible then. That covers an empty family and the usual one with a single set of names. A family that mixes label sets, say some series with one label and some with two, does pay for the keys even when nothing is repeated. I accept that, since mergeRun only handles families that need merging or checking anyway.

A test should gather the two series above from an unchecked collector, and expect one series with code first and one error. It should also cover the reverse collection order, a distinct series between the two, and an identical repeat next to a reordered one. The scrape handler gathers through this function, so a reordered repeat now gives it an error where it had none; how it responds to a nonempty errors list still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "prom/consistency.h"
@@ -30,13 +32,57 @@
 void sortAndDropDuplicates(MetricFamily& f, std::vector<base::Error>& errors) {
   auto& ms = f.metrics;
   // Collectors usually hand in their series sorted and distinct; checking for that is cheaper
-  // than sorting, and strictly ascending series have no duplicate.
+  // than sorting, and strictly ascending series have no duplicate with its labels in the same
+  // order (dropReorderedDuplicates finds those in another).
   const auto notAscending = [](const Metric& a, const Metric& b) { return !seriesLess(a, b); };
   if (std::adjacent_find(ms.begin(), ms.end(), notAscending) == ms.end()) return;
   std::stable_sort(ms.begin(), ms.end(), seriesLess);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ms.size(); ++i) {
     if (kept > 0 && sameLabels(ms[kept - 1], ms[i])) {
+      errors.push_back(duplicateSample(f.name, ms[i]));
+      continue;
+    }
+    if (kept != i) ms[kept] = std::move(ms[i]);
+    ++kept;
+  }
+  ms.resize(kept);
+}
+
+// The pairs of a label set, sorted by name: equal for two sets exactly when they stand for the
+// same series, in whatever order each has its labels. Views what the label set owns.
+using SeriesKey = std::vector<std::pair<std::string_view, std::string_view>>;
+
+SeriesKey seriesKey(const Labels& labels) {
+  SeriesKey key;
+  key.reserve(labels.size());
+  for (const LabelPair& p : labels) key.emplace_back(p.name, p.value);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// Whether two label sets have the same names in the same order.
+bool sameNameOrder(const Labels& a, const Labels& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LabelPair& x, const LabelPair& y) { return x.name == y.name; });
+}
+
+// Drops each series that repeats an earlier one with its labels in another order, with an error
+// for it. seriesLess compares labels by position, so sorting does not bring such two together.
+// Repeats with the labels in the same order are left to sortAndDropDuplicates.
+// REQUIRES: the series in collection order, so that the first collected is the one kept.
+void dropReorderedDuplicates(MetricFamily& f, std::vector<base::Error>& errors) {
+  auto& ms = f.metrics;
+  // Nearly every family has one list of label names; then there is nothing to find.
+  const bool oneOrder = std::all_of(ms.begin(), ms.end(), [&](const Metric& m) {
+    return sameNameOrder(ms.front().labels, m.labels);
+  });
+  if (oneOrder) return;
+  std::map<SeriesKey, std::size_t> firstAt;  // the index in ms where each series is first kept
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const auto [first, added] = firstAt.try_emplace(seriesKey(ms[i].labels), kept);
+    if (!added && !sameNameOrder(ms[first->second].labels, ms[i].labels)) {
       errors.push_back(duplicateSample(f.name, ms[i]));
       continue;
     }
@@ -108,7 +154,8 @@
 
 // Merges the families of one name (indexes into the collected ones, in collection order) into
 // one family of the result, checking what did not come checked; a family left without series is
-// dropped. For several families of one name, or one whose collector does not check its series.
+// dropped. Of a series given more than once, its labels in whatever order, the first collected
+// stays. For several families of one name, or one whose collector does not check its series.
 void mergeRun(Registry::Storage& s, std::span<const std::uint32_t> run,
               std::vector<base::Error>& errors) {
   MetricFamily& first = s.collected[run.front()];
@@ -132,6 +179,7 @@
       }
     }
   }
+  dropReorderedDuplicates(merged, errors);  // first: it needs the collection order
   sortAndDropDuplicates(merged, errors);
   if (!merged.metrics.empty()) s.result.push_back(&merged);
 }
